The export check is meant to fail when a deliverable exposes any name beyond its entry names, but it misses two kinds of symbol. A defined symbol with GNU unique binding is dropped, and so is one with protected visibility, although other modules can bind to both. A stray name of either kind therefore slips through, and an entry name that became protected would be reported as missing. Both kinds should count as exports. Imports, local symbols, and hidden or internal ones should still be ignored, and tests should pin down which symbols count.

The filter in `read_dynamic_info` decides which entries of the dynamic symbol table end up in `info.exported`. At present it skips an entry when `st_shndx` is `SHN_UNDEF`, when the binding is neither `STB_GLOBAL` nor `STB_WEAK`, or when the visibility is anything other than `STV_DEFAULT`. The comment above it gives two reasons for skipping: undefined symbols are imports, and local ones cannot be seen from outside. The conditions go further than those two reasons.

The first gap is the binding. `STB_LOCAL` is not the only value outside the accepted pair: there is also `STB_GNU_UNIQUE`, which GCC can give to static data in templates and inline functions so that the dynamic loader keeps one copy per process. Such a symbol is fully visible to other modules. It is also a typical accidental export from C++ code, because nobody writes it down as an interface. The present condition treats it as if it were local.

The second gap is the visibility. `STV_PROTECTED` means that references from inside the defining module always resolve to that module's own definition. It does not stop other modules from binding to the name. Only `STV_HIDDEN` and `STV_INTERNAL` keep a symbol inside its module, so comparing against `STV_DEFAULT` alone throws away a real export.

Two entries show the effect. A defined object with unique binding and default visibility has an `st_info` of 161, that is binding 10 and type 1. Today binding 10 matches neither accepted value, so the loop continues and the name never reaches the set; with the new rule it is inserted. A defined global symbol with `st_other` equal to 3, which is `STV_PROTECTED`, passes the binding condition today and is then dropped by the visibility condition; with the new rule it is inserted as well.

This matters because the test compares `info.exported` with `c.expected` as whole sets, and its comment promises that an extra export is caught. That promise holds only if the set is complete. With the present filter, a leaked unique or protected name leaves the two sets equal and the test passes. The opposite error is possible too: an entry name that is switched to protected visibility would be missing from the set, and the test would fail although the module still offers it.

I could simply widen the two conditions in the loop. However, the rule would then be testable only through a module file that happens to contain the right symbols, and building such a file means changing more than this test. A small predicate over one `Elf64_Sym`, `is_exported`, lets the tests construct symbol entries directly and leaves the loop with a single question. I also prefer listing the accepted bindings to excluding only `STB_LOCAL`. A binding that the test does not know is then still skipped, as it is now, and I do not have to guess what it means.

The cases that are ignored today for good reason must stay ignored. An undefined symbol is an import under any binding, including unique, so that condition comes first. This also covers the null entry at the start of a symbol table, whose fields are all zero. Local symbols stay out whatever their visibility says, and hidden and internal ones stay out whatever their binding says. Global and weak symbols with default visibility are accepted exactly as before, so no name that counts now stops counting.

The stricter reading could make the existing comparison fail if a deliverable already carries a unique or protected name outside its expected set. I think that is unlikely. A C++ module that leaks unique symbols would usually leak weak ones from the same templates and inline functions, and the comparison already rejects those. The built modules still have to be checked for this. If such a name does turn up, it is a real stray export, and the right answer is to fix the module and not to relax the filter.

The tests should pin down both sides of the rule. One goes through global, weak and unique binding combined with default and protected visibility, and expects all six combinations to count. The other takes the same three bindings and expects undefined, hidden and internal symbols to be ignored, and it adds local symbols with default and protected visibility. Each loop expectation prints the binding, and the first also prints the visibility, so a failure identifies the combination. I also want the comments on the `exported` member and on the set comparison to state what the set contains, because the comparison depends on it.

@@ -18,9 +18,24 @@
 // too short it returns both lists empty, so a caller has to rule that case out before it draws
 // conclusions from an absent name.
 struct DynamicInfo {
+  // Every defined name that is_exported accepts, unique and protected ones included.
   std::set<std::string> exported;
   std::vector<std::string> needed;
 };
+
+// Tells whether other modules can bind to this entry of a dynamic symbol table.
+bool is_exported(const Elf64_Sym &symbol) {
+  // An undefined symbol is an import.
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  // STB_GNU_UNIQUE is what GCC can give to static data in templates and inline functions. It is as
+  // visible from outside as a global symbol; local ones are not.
+  const int binding = ELF64_ST_BIND(symbol.st_info);
+  if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) return false;
+  // Protected visibility only fixes how the defining module resolves its own references. Hidden and
+  // internal symbols are the ones that stay inside the module.
+  const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
 
 // Reads the dynamic symbol table and DT_NEEDED entries of a 64-bit ELF file.
 DynamicInfo read_dynamic_info(const std::string &path) {
@@ -39,12 +54,7 @@
       const auto *symbols = reinterpret_cast<const Elf64_Sym *>(bytes.data() + section.sh_offset);
       for (size_t k = 0; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
         const Elf64_Sym &symbol = symbols[k];
-        const int binding = ELF64_ST_BIND(symbol.st_info);
-        // Undefined symbols are imports, and local ones cannot be seen from outside, so neither
-        // counts as an export.
-        if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-        if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) continue;
-        info.exported.insert(strings + symbol.st_name);
+        if (is_exported(symbol)) info.exported.insert(strings + symbol.st_name);
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
       const auto *entries = reinterpret_cast<const Elf64_Dyn *>(bytes.data() + section.sh_offset);
@@ -66,7 +76,8 @@
   };
   for (const Case &c : cases) {
     const DynamicInfo info = read_dynamic_info(c.path);
-    // Comparing whole sets catches an extra export as well as a missing one.
+    // Comparing whole sets catches an extra export as well as a missing one. That includes unique
+    // and protected symbols, which are easy to leak without noticing.
     EXPECT_EQ(info.exported, c.expected) << c.path;
   }
 }
@@ -81,4 +92,29 @@
   for (const std::string &needed : info.needed) EXPECT_EQ(needed.find("latcore"), std::string::npos) << needed;
 }
 
+// Builds a symbol table entry. By default it is defined in section 1; SHN_UNDEF makes it an import.
+Elf64_Sym make_symbol(int binding, int visibility, Elf64_Half section = 1) {
+  Elf64_Sym symbol{};
+  symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+  symbol.st_other = static_cast<unsigned char>(visibility);
+  symbol.st_shndx = section;
+  return symbol;
+}
+
+TEST(Exports, SymbolsThatOtherModulesCanBindToCount) {
+  for (const int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE})
+    for (const int visibility : {STV_DEFAULT, STV_PROTECTED})
+      EXPECT_TRUE(is_exported(make_symbol(binding, visibility))) << binding << " " << visibility;
+}
+
+TEST(Exports, ImportsAndSymbolsKeptInsideTheModuleDoNotCount) {
+  for (const int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    EXPECT_FALSE(is_exported(make_symbol(binding, STV_DEFAULT, SHN_UNDEF))) << binding;
+    EXPECT_FALSE(is_exported(make_symbol(binding, STV_HIDDEN))) << binding;
+    EXPECT_FALSE(is_exported(make_symbol(binding, STV_INTERNAL))) << binding;
+  }
+  EXPECT_FALSE(is_exported(make_symbol(STB_LOCAL, STV_DEFAULT)));
+  EXPECT_FALSE(is_exported(make_symbol(STB_LOCAL, STV_PROTECTED)));
+}
+
 }  // namespace
